The table access tests parse an outer join and check how its columns are described, but they do not execute it. So no test reads what the right table gives for a left row without a match. The comma join test reads p.ID and ignores o.X, although it selects both. Please have the tests read the rows of left outer joins: unmatched, single and repeated matches, ROWID, an empty right table, a deleted right row, and a second execution. Also cover how a table access enters and leaves the null row. All existing checks must stay.

The null row exists for outer joins: when no right row fits a left row, the right table access is put on it and every column has to read as NULL. The tests approach this from two sides without meeting in the middle. One test calls positionToNullRow directly and reads two columns. The other parses two outer joins and checks getNullable for four ROWID columns, and its own comment says that nothing is executed. A join that described its columns correctly and then delivered stale values from the previous right row would pass both.

The comma join test has a smaller gap of the same sort. Its statement selects p.ID and o.X, but the fetch loop calls getData only for column 0. For the condition o.X = 99 it therefore compares 1, 2, 3 with the expected IDs and does not notice whether o.X really reads as 99. Under the new lines the same condition expects the rows (1, 99), (2, 99) and (3, 99), so the right table's value is pinned on every left row. The order of the rows is still compared, so the existing check on the IDs loses nothing.

Both needs call for the same thing, which is to run a statement and collect all its columns. I could copy the existing loop into each new test, but it is already the longest part of the comma join test, and further copies would bury the expected rows. I move it into the fixture instead, as parseSelect for the setup and parse, and runSelect for executing and reading. They are two functions because the nullability test needs only the parse, and because one test has to execute the same parsed query twice.

Both helpers return void and use fatal assertions inside. Such an assertion leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed parse would go on to execute a query that has no tree, and the report would show a second failure that only follows from the first.

NULL needs a visible form among the numbers. integerOf already returns -1 for it, which works because no test row has a negative ID or QTY. The X values and record numbers I use are not negative either, so I keep -1 and give it the name NULL_NUMBER. It is important that 0 is not the marker: record numbers start at 0, so a ROWID of 0 is a legitimate value, and the ROWID case contains exactly that value beside a NULL.

ROWID also matters for the decoding. The existing ROWID test asserts that its value has the format INTERNAL_TYPE_F64, while integer fields are copied out as S32. Copying four bytes of a double into an S32 would give a meaningless number. The shared decoding therefore looks at getFormat and converts a double to S32, which is exact for the tiny record numbers here. integerOf uses the same decoding, and its result for integer fields stays as it is.

The main new test fills the second table with the pairs (2, 99), (3, 7), (3, 8) and (5, 55). Joined with ON p.ID = o.ID, ID 1 has no partner, ID 2 has one and ID 3 has two, while the right row with ID 5 belongs to no left row. The expected result is (1, NULL), (2, 99), (3, 7), (3, 8). This shows that an unmatched left row comes once, that a matched one gets no additional null-extended row, and that an unmatched right row does not appear.

Two cases add a condition on o.X to the ON clause. With o.X = 99, ID 3 loses both partners but has to stay in the result as (3, NULL). With o.X = 1000 all three left rows are null-extended. That is the difference from a comma join, where o.X = 98 leaves no rows at all. A further case puts a condition on the left table into WHERE, and there the row with ID 3 really has to disappear.

I sort the rows before comparing them in this test. SQL promises no order without ORDER BY, and the two partners of ID 3 could come in either order if the engine reads the right table some other way than by a plain scan. I do not sort in the comma join test, because it compares order today and sorting would loosen it. The other outer join tests have at most one partner per left row, so they compare the order of the left rows directly.

The empty right table deserves its own test, since there the right side ends at its first read for every left row. SetUp already leaves the second table empty, so nothing has to be filled. The outer join must give three rows with NULL, and the comma join over the same two tables must give none. A deleted right row is a close relative: the memory driver keeps the row's number but skips the row when it reads, so its left partner has to come back null-extended.

Executing twice is worth pinning because of the state the first run leaves. With (1, 50) as the only right row, IDs 2 and 3 are unmatched, so the first run probably ends with the right access still on its null row. If that state leaked into the second run, ID 1 would read NULL instead of 50. A self join adds the case of two accesses to one table, where the right one stands on the null row while the left one still has to give ID 1.

At the level of a single node, I add tests for the steps that a join has to take. A node goes to the null row before it has read anything, again while it stands on a row, and also after a scan that found no row. After the first two, getNewFirstRow must lead back to real rows: with QTY > 10 as the filter these are IDs 2 and 3. If the null state were still set while the filter is evaluated, QTY would probably read as NULL and both rows would be lost. The existing null row check also gains NAME, whose column is created only while the node is already on the null row.

The description side gets a direct test as well. ROWID starts as SQL_NO_NULLS and must become SQL_NULLABLE once setNullExtendable is called, even though its column was requested earlier. This complements the parse test, which sees only the finished result.

I leave out outer joins with a WHERE condition on the right table, and ON conditions on the left table alone. How the engine distributes those conditions still has to be checked before a test states an expectation. Nothing outside the tests changes, and what the new checks expect follows from the documented behaviour of the null row, the memory driver and ordinary join semantics.

@@ -1,7 +1,8 @@
 // Table access over the memory driver: table references with arguments and
 // aliases, names resolved by qualifier or alias, rows read through the
-// filter, ROWID and the null row, costs and row estimates, cancelling, and
-// WHERE CURRENT OF across two statements' trees.
+// filter, ROWID and the null row, costs and row estimates, cancelling,
+// WHERE CURRENT OF across two statements' trees, and the rows that comma
+// joins and left outer joins make of two table accesses.
 #include "flattacc.h"
 
 #include "baseenv.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +31,13 @@
 std::string str(const U8* text) { return text ? reinterpret_cast<const char*>(text) : "(null)"; }
 // Needs at least one posted error, since it reads entry 0 of the list and uses no fallback.
 UtError* firstError() { return UtErrorKeeper::getErrorList()->at(0); }
+
+// Stands for NULL among the numbers the tests read. No ID, QTY, X or record number is negative,
+// whereas 0 is the number of a table's first record.
+constexpr S32 NULL_NUMBER = -1;
+
+// The rows of a query, each with the numbers of its columns in select-list order.
+using NumberRows = std::vector<std::vector<S32>>;
 
 // Each test gets a fresh memory table and a Query that the nodes made by open() share. The fixture
 // owns those nodes, so tests work with raw pointers that stay good until TearDown.
@@ -52,8 +61,8 @@
         for (const auto& [id, name] : rows)
             MemRegistry::addRow(Parts, {MemValue::integer(id), MemValue::text(name),
                                         MemValue::integer(id * 10)});
-        // Stays empty; it serves as a second table to name. The comma join test creates it again
-        // with another column and a row.
+        // Stays empty; it serves as a second table to name. Tests that need rows in it create it
+        // again through fillOther.
         MemRegistry::createTable(Directory.Path, "other", {{"ID", SQL_INTEGER, 10}});
     }
     void TearDown() override {
@@ -104,15 +113,25 @@
         }
         return found;
     }
-    // The node must stand on a row. NULL comes back as -1, which is not an ID or QTY of the test
-    // rows.
+    // The number in a value that was just read, NULL_NUMBER for NULL. ROWID travels as a double
+    // and the integer fields as S32; the record numbers of the tests fit either.
+    static S32 numberIn(FlatDataValue* value) {
+        if (value->isValueNull())
+            return NULL_NUMBER;
+        if (value->getFormat() == INTERNAL_TYPE_F64) {
+            F64 wide = 0;
+            std::memcpy(&wide, value->getValueBuffer(), sizeof wide);
+            return S32(wide);
+        }
+        S32 number = 0;
+        std::memcpy(&number, value->getValueBuffer(), sizeof number);
+        return number;
+    }
+    // The node must stand on a row or on the null row.
     static S32 integerOf(FlatTableAccess* node, U16 index) {
         FlatDataValue value;
         EXPECT_EQ(node->getData(index, &value), UTSUCCESS);
-        S32 number = -1;
-        if (!value.isValueNull())
-            std::memcpy(&number, value.getValueBuffer(), sizeof number);
-        return number;
+        return numberIn(&value);
     }
     // The IDs of the rows the node delivers from its first row on.
     static std::vector<S32> ids(FlatTableAccess* node) {
@@ -125,6 +144,40 @@
              status = node->getNextRow(&end))
             read.push_back(integerOf(node, id));
         return read;
+    }
+    // Puts a table with the fields ID and X and the given rows in the place of the empty "other"
+    // from SetUp. The key of the new table is returned.
+    std::string fillOther(const NumberRows& rows) {
+        const std::string other = MemRegistry::createTable(
+            Directory.Path, "other", {{"ID", SQL_INTEGER, 10}, {"X", SQL_INTEGER, 10}});
+        for (const auto& row : rows)
+            MemRegistry::addRow(other, {MemValue::integer(row[0]), MemValue::integer(row[1])});
+        return other;
+    }
+    // Connection and parse table must be set before parse. The assertions here and in runSelect
+    // leave only the helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
+    void parseSelect(FlatResultSetGlobalInfo* query, const std::string& sql) {
+        query->setConnection(Connection);
+        query->setParseTable(&Table);
+        ASSERT_EQ(query->parse(strBytes(sql.c_str()), 0), UTSUCCESS);
+    }
+    // Executes a parsed query and reads every column of every row, in the order of delivery.
+    static void runSelect(FlatResultSetGlobalInfo* query, NumberRows* rows) {
+        rows->clear();
+        ASSERT_EQ(query->execute(), UTSUCCESS);
+        unsigned int end = 0;
+        for (;;) {
+            ASSERT_EQ(query->getNextRow(&end), UTSUCCESS);
+            if (end)
+                break;
+            std::vector<S32> row;
+            for (U16 i = 0; i < query->getNumColumns(); ++i) {
+                FlatDataValue value;
+                ASSERT_EQ(query->getData(i, &value), UTSUCCESS);
+                row.push_back(numberIn(&value));
+            }
+            rows->push_back(row);
+        }
     }
     // The driver's descriptor behind the node's cursor, through which tests plant record counts
     // and costs and read the call counters.
@@ -347,7 +400,9 @@
     auto* calls = &static_cast<MemSharedDesc*>(shared(node))->Calls;
     ASSERT_EQ(node->positionToNullRow(), UTSUCCESS);
     EXPECT_TRUE(node->isPositionedToNullRow());
-    for (U16 i : {rowid, id}) {
+    // NAME is asked for only now, so its column is made while the node is on the null row.
+    const U16 name = column(node, "NAME");
+    for (U16 i : {rowid, id, name}) {
         FlatDataValue value;
         ASSERT_EQ(node->getData(i, &value), UTSUCCESS);
         EXPECT_TRUE(value.isValueNull());
@@ -368,6 +423,58 @@
     EXPECT_EQ(calls->LocksTaken, 1u);
     EXPECT_EQ(node->unlockCurrentRow(), UTSUCCESS);
     EXPECT_EQ(calls->LocksReleased, 1u);
+}
+
+// An outer join puts its right table on the null row for one left row and
+// reads it from the start for the next one.
+TEST_F(FlatTableAccessTest, ReadingFromTheStartLeavesTheNullRow) {
+    // The filter has to see the fields of the rows again, and not the NULLs of the null row.
+    FlatTableAccess* node = scan("QTY > 10");
+    ASSERT_NE(node, nullptr);
+    const U16 id = column(node, "ID");
+    // Entered before any row was read.
+    ASSERT_EQ(node->positionToNullRow(), UTSUCCESS);
+    EXPECT_TRUE(node->isPositionedToNullRow());
+    EXPECT_EQ(integerOf(node, id), NULL_NUMBER);
+
+    unsigned int end = 0;
+    ASSERT_EQ(node->getNewFirstRow(&end), UTSUCCESS);
+    ASSERT_EQ(end, 0u);
+    EXPECT_FALSE(node->isPositionedToNullRow());
+    EXPECT_EQ(integerOf(node, id), 2);
+
+    // Entered from a row, whose values must not show through.
+    ASSERT_EQ(node->positionToNullRow(), UTSUCCESS);
+    EXPECT_EQ(integerOf(node, id), NULL_NUMBER);
+    EXPECT_EQ(ids(node), (std::vector<S32>{2, 3}));
+}
+
+TEST_F(FlatTableAccessTest, NullRowFollowsAScanWithoutRows) {
+    // The steps of an outer join for a left row without a match: the right table ends at once and
+    // is then put on the null row.
+    FlatTableAccess* node = scan("QTY > 100");
+    ASSERT_NE(node, nullptr);
+    const U16 id = column(node, "ID");
+    unsigned int end = 0;
+    ASSERT_EQ(node->getNewFirstRow(&end), UTSUCCESS);
+    ASSERT_NE(end, 0u);
+    ASSERT_EQ(node->positionToNullRow(), UTSUCCESS);
+    EXPECT_TRUE(node->isPositionedToNullRow());
+    EXPECT_EQ(integerOf(node, id), NULL_NUMBER);
+}
+
+TEST_F(FlatTableAccessTest, NullExtendableTableDescribesItsColumnsAsNullable) {
+    FlatTableAccess* node = open("parts");
+    ASSERT_NE(node, nullptr);
+    const U16 rowid = column(node, "ROWID");
+    const U16 id = column(node, "ID");
+    EXPECT_FALSE(node->isNullExtendable());
+    EXPECT_EQ(node->getColumn(rowid)->getNullable(), SQL_NO_NULLS);
+    // Both columns exist already, and their descriptions have to follow.
+    node->setNullExtendable();
+    EXPECT_TRUE(node->isNullExtendable());
+    for (U16 i : {rowid, id})
+        EXPECT_EQ(node->getColumn(i)->getNullable(), SQL_NULLABLE) << "column " << i;
 }
 
 TEST_F(FlatTableAccessTest, CostsAndRowEstimates) {
@@ -486,45 +593,28 @@
 // it: one on the right table, or on both, while the left one stands on its
 // row.
 TEST_F(FlatTableAccessTest, JoinConditionsAreTestedWhereTheirTablesAreRead) {
-    // Takes the place of the empty table from SetUp, adding X and one row with ID 2 and X 99.
-    MemRegistry::addRow(MemRegistry::createTable(Directory.Path, "other",
-                                                 {{"ID", SQL_INTEGER, 10}, {"X", SQL_INTEGER, 10}}),
-                        {MemValue::integer(2), MemValue::integer(99)});
+    fillOther({{2, 99}});
     // A condition on o alone passes or fails for all left rows alike: X = 99 gives 1, 2, 3 and X =
     // 98 gives none. In the last case QTY > 10 leaves 2 and 3, and the ID comparison then keeps 2.
+    // The one row of o stands beside each left row that is delivered, so X always reads 99.
     const struct {
         const char* Where;
-        std::vector<S32> Ids;
+        NumberRows Rows;
     } cases[] = {
-        {"p.ID = o.ID", {2}},
-        {"o.X = 99", {1, 2, 3}},
+        {"p.ID = o.ID", {{2, 99}}},
+        {"o.X = 99", {{1, 99}, {2, 99}, {3, 99}}},
         {"o.X = 98", {}},
-        {"p.QTY > 10 AND o.ID = p.ID", {2}},
+        {"p.QTY > 10 AND o.ID = p.ID", {{2, 99}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Where);
-        // A new query for each case, so no plan or position carries over; connection and parse
-        // table must be set before parse.
+        // A new query for each case, so no plan or position carries over.
         FlatResultSetGlobalInfo query;
-        query.setConnection(Connection);
-        query.setParseTable(&Table);
         const std::string sql = std::string("SELECT p.ID, o.X FROM parts p, other o WHERE ") + c.Where;
-        ASSERT_EQ(query.parse(strBytes(sql.c_str()), 0), UTSUCCESS);
-        ASSERT_EQ(query.execute(), UTSUCCESS);
-        std::vector<S32> read;
-        unsigned int end = 0;
-        for (;;) {
-            ASSERT_EQ(query.getNextRow(&end), UTSUCCESS);
-            if (end)
-                break;
-            FlatDataValue value;
-            ASSERT_EQ(query.getData(0, &value), UTSUCCESS);
-            // No NULL check is needed, since column 0 is p.ID and each row of parts has one.
-            S32 id = 0;
-            std::memcpy(&id, value.getValueBuffer(), sizeof id);
-            read.push_back(id);
-        }
-        EXPECT_EQ(read, c.Ids);
+        ASSERT_NO_FATAL_FAILURE(parseSelect(&query, sql));
+        NumberRows read;
+        ASSERT_NO_FATAL_FAILURE(runSelect(&query, &read));
+        EXPECT_EQ(read, c.Rows);
     }
 }
 
@@ -533,19 +623,110 @@
 // ROWID still never is.
 TEST_F(FlatTableAccessTest, TheRightSideOfAnOuterJoinIsDescribedAsNullable) {
     FlatResultSetGlobalInfo query;
-    query.setConnection(Connection);
-    query.setParseTable(&Table);
     // Nullability is settled by parse, so nothing is executed. Two outer joins stand side by side
     // to show that q, though it follows the first join, is still a left table, and that only o and
     // r become nullable.
-    ASSERT_EQ(query.parse(strBytes("SELECT p.ROWID, o.ROWID, q.ROWID, r.ROWID FROM parts p "
-                             "LEFT JOIN other o ON p.ID = o.ID, parts q "
-                             "LEFT JOIN other r ON q.ID = r.ID"),
-                          0),
-              UTSUCCESS);
+    const std::string sql = "SELECT p.ROWID, o.ROWID, q.ROWID, r.ROWID FROM parts p "
+                            "LEFT JOIN other o ON p.ID = o.ID, parts q "
+                            "LEFT JOIN other r ON q.ID = r.ID";
+    ASSERT_NO_FATAL_FAILURE(parseSelect(&query, sql));
     const S16 expected[] = {SQL_NO_NULLS, SQL_NULLABLE, SQL_NO_NULLS, SQL_NULLABLE};
     for (U16 i = 0; i < 4; ++i)
         EXPECT_EQ(query.getColumn(i)->getNullable(), expected[i]) << "column " << i;
 }
 
+// A left row without a match comes once, with NULL in the right table's
+// columns; one with matches comes once for each of them and no more.
+TEST_F(FlatTableAccessTest, OuterJoinExtendsUnmatchedLeftRowsWithNulls) {
+    // ID 1 of parts has no partner, ID 2 has one and ID 3 has two. ID 5 is not in parts, so its
+    // row must never appear.
+    fillOther({{2, 99}, {3, 7}, {3, 8}, {5, 55}});
+    // A condition on o in ON takes partners away but keeps the left row, while WHERE removes the
+    // left row itself. In the last case the first record of o has ROWID 0, which is not NULL.
+    const struct {
+        const char* Columns;
+        const char* On;
+        NumberRows Rows;
+    } cases[] = {
+        {"p.ID, o.X", "p.ID = o.ID", {{1, NULL_NUMBER}, {2, 99}, {3, 7}, {3, 8}}},
+        {"p.ID, o.X", "p.ID = o.ID AND o.X = 99", {{1, NULL_NUMBER}, {2, 99}, {3, NULL_NUMBER}}},
+        {"p.ID, o.X", "p.ID = o.ID AND o.X = 1000",
+         {{1, NULL_NUMBER}, {2, NULL_NUMBER}, {3, NULL_NUMBER}}},
+        {"p.ID, o.X", "p.ID = o.ID WHERE p.ID < 3", {{1, NULL_NUMBER}, {2, 99}}},
+        {"p.ROWID, o.ROWID", "p.ID = o.ID", {{0, NULL_NUMBER}, {1, 0}, {2, 1}, {2, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Columns) + " ON " + c.On);
+        FlatResultSetGlobalInfo query;
+        const std::string sql = std::string("SELECT ") + c.Columns +
+                                " FROM parts p LEFT JOIN other o ON " + c.On;
+        ASSERT_NO_FATAL_FAILURE(parseSelect(&query, sql));
+        NumberRows read;
+        ASSERT_NO_FATAL_FAILURE(runSelect(&query, &read));
+        // Without ORDER BY the two partners of ID 3 may come in either order.
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, c.Rows);
+    }
+}
+
+TEST_F(FlatTableAccessTest, OuterJoinKeepsTheLeftRowsBesideAnEmptyTable) {
+    // "other" is as SetUp left it, without rows. The comma join over the same tables gives none.
+    const struct {
+        const char* Sql;
+        NumberRows Rows;
+    } cases[] = {
+        {"SELECT p.ID, o.ID FROM parts p LEFT JOIN other o ON p.ID = o.ID",
+         {{1, NULL_NUMBER}, {2, NULL_NUMBER}, {3, NULL_NUMBER}}},
+        {"SELECT p.ID, o.ID FROM parts p, other o WHERE p.ID = o.ID", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        FlatResultSetGlobalInfo query;
+        const std::string sql = c.Sql;
+        ASSERT_NO_FATAL_FAILURE(parseSelect(&query, sql));
+        NumberRows read;
+        ASSERT_NO_FATAL_FAILURE(runSelect(&query, &read));
+        EXPECT_EQ(read, c.Rows);
+    }
+}
+
+TEST_F(FlatTableAccessTest, OuterJoinTreatsADeletedRightRowAsMissing) {
+    const std::string other = fillOther({{2, 99}, {3, 7}});
+    MemRegistry::find(other)->Rows[0].Deleted = true;
+    FlatResultSetGlobalInfo query;
+    const std::string sql = "SELECT p.ID, o.X FROM parts p LEFT JOIN other o ON p.ID = o.ID";
+    ASSERT_NO_FATAL_FAILURE(parseSelect(&query, sql));
+    NumberRows read;
+    ASSERT_NO_FATAL_FAILURE(runSelect(&query, &read));
+    EXPECT_EQ(read, (NumberRows{{1, NULL_NUMBER}, {2, NULL_NUMBER}, {3, 7}}));
+}
+
+TEST_F(FlatTableAccessTest, OuterJoinExecutedAgainStartsOffTheNullRow) {
+    // Only the first left row has a partner, so the first execution ends with null-extended rows
+    // and the second one must find X 50 again.
+    fillOther({{1, 50}});
+    const NumberRows expected = {{1, 50}, {2, NULL_NUMBER}, {3, NULL_NUMBER}};
+    FlatResultSetGlobalInfo query;
+    const std::string sql = "SELECT p.ID, o.X FROM parts p LEFT JOIN other o ON p.ID = o.ID";
+    ASSERT_NO_FATAL_FAILURE(parseSelect(&query, sql));
+    for (int execution = 1; execution <= 2; ++execution) {
+        SCOPED_TRACE(execution);
+        NumberRows read;
+        ASSERT_NO_FATAL_FAILURE(runSelect(&query, &read));
+        EXPECT_EQ(read, expected);
+    }
+}
+
+TEST_F(FlatTableAccessTest, OuterJoinOfATableWithItselfExtendsOnlyTheRightSide) {
+    // Both sides read parts. For ID 1 the right one is on the null row while the left one still
+    // gives its value.
+    FlatResultSetGlobalInfo query;
+    const std::string sql = "SELECT p.ID, q.ID FROM parts p "
+                            "LEFT JOIN parts q ON p.ID = q.ID AND q.QTY > 10";
+    ASSERT_NO_FATAL_FAILURE(parseSelect(&query, sql));
+    NumberRows read;
+    ASSERT_NO_FATAL_FAILURE(runSelect(&query, &read));
+    EXPECT_EQ(read, (NumberRows{{1, NULL_NUMBER}, {2, 2}, {3, 3}}));
+}
+
 }  // namespace
